The derived-state test changes the text, the export template or the document's folder while a computation runs, and checks that the result is dropped. The publishing platform and theme are inputs as well, but the fixture fixes both, so a result made for the wrong platform or theme could reach the preview without a test failing.

Cover both: a change of either during a computation should leave the cached page and its revision alone, and the next refresh should bring a different page under a higher revision. The cases already there should keep their checks.

The fixture gives the derived state its inputs through callbacks that read the fixture's own fields, so a test changes an input by assigning a field. That works for `exportTemplate` and `documentFolder`. It does not work for the platform and the theme: the `publishingPlatform` callback always returns `PreviewPlatform::standard`, and the `publishingTheme` callback always returns `PublishingTheme::qingyu`. No test built on this fixture can change either one.

This is a real gap, because `isDerivedStateCurrent` is documented to compare the text, the platform, the theme, the template and the active tab's folder. The table of cases exercises three of those five. If the comparison of the platform or the theme were lost, the three present cases would still be dropped for their own reasons, and the test would stay green.

For the user, that fault would show in the preview. Someone switches the platform while a long document renders, and the page for the old platform arrives afterwards and is accepted as current. The outline would look right, since headings do not depend on the platform, so the mistake could easily go unnoticed.

The way in is the one the fixture already uses. I add two fields, `publishingPlatform` and `publishingTheme`, initialised to the values that the callbacks return today, and let the callbacks read them through `this`. They sit next to `exportTemplate`, under the comment about inputs other concerns would hold, and so before `derived`, which matters because its callbacks read them. A test that leaves them alone gets the same inputs as before.

The existing table then takes two more cases: one sets the platform to `PreviewPlatform::wechat`, the other sets the theme to `PublishingTheme::midnight`. I put them between the text and the template so that the folder case stays last. The refresh after the loop runs on whatever the last case left behind, and its comment explains why a folder set beforehand no longer makes the result stale. Keeping the order keeps that explanation valid, though the comment should now also account for the two new inputs.

Take the platform case as an example. The loop refreshes with the text One, sets the text to Three, schedules a computation for `standard`, and then assigns `wechat` before the result is delivered. With the comparison in place, `finished` is a single `false`, `changes` is 0 and the outline still reads One. If the platform were not compared, `finished` would hold `true` and the outline would read Three. Under the present lines this example cannot even be written, because the callback answers `standard` both times.

More inputs make the reset at the top of the loop more important. If the platform stayed on `wechat` after its case, the later cases would still pass, but they would start from a different state than their neighbours. I move the reset into a helper, `resetInputs`, which restores the text, the platform, the theme, the template and the folder. The loop then has one call where it now has three assignments, and a future input has an obvious place to be reset.

The loop also records the outline and the revision but not the page, and the page is what the platform and the theme actually shape. I capture `cachedPreviewHTML` right after the immediate refresh and compare it once the stale result has been dropped. The check applies to all five cases and relaxes nothing that is there now.

Dropping a stale result is only half of the behaviour. A derived state that rejected every result after a platform change would satisfy the table, and so would one that kept computing for the old platform. I therefore want a second test that follows each drop with another refresh and expects that one to land. After the drop `finished` holds `false`, and after the second drain it holds `false, true`. The page must differ from the one before, the revision must be higher, and `changes` must be above 0.

That test needs some care with the theme. The theme's colours go into the page as variables for the `wechat` article class, so under `standard` a new theme may well leave the page identical, and an expectation of a different page would then be wrong. I let the two changes accumulate: the platform moves to `wechat` first, and the theme changes while that platform is in effect. A comment in the test states the dependency, because otherwise someone could reorder the cases and get a puzzling failure.

I compare pages only for being different and do not search them for a particular class or colour. The exact markup belongs to the renderer and is probably pinned by its own tests. Here the question is whether the new inputs reach the computation and its result reaches the cache. For the same reason I expect the revision to be greater and not to rise by an exact amount. The outline must stay equal, since the text does not change in this test.

Both tests need the same pair of a name and a change, so the local `Case` struct moves into the fixture and the existing table uses it from there. A parameterised suite would be the other option, but the first test ends with a refresh that depends on the state its last case leaves, and the second depends on accumulation. Splitting either into independent instances would lose that, and `SCOPED_TRACE` already names the failing case.

One assumption still has to be confirmed by running the tests: that the theme is compared even while the platform is `standard`, as the documented contract says without any condition. If the theme case in the first table failed, the contract and the implementation would disagree, which is worth finding out. Timing adds no new risk. The change is assigned before `drain` sends the posted events, so even a computation that has already finished meets the new value when its result is checked.

@@ -23,6 +23,8 @@
     WorkspaceDerivedStateOverAContext() { setText(QStringLiteral("# One\n")); }
 
     // The inputs other concerns would hold.
+    PreviewPlatform publishingPlatform = PreviewPlatform::standard;
+    PublishingTheme publishingTheme = PublishingTheme::qingyu;
     ExportTemplate exportTemplate = ExportTemplate::clean;
     // Empty stands for a document without a folder.
     std::optional<QUrl> documentFolder;
@@ -41,8 +43,8 @@
                 // than until the next setText.
                 return tabs.sessions().isEmpty() ? nullptr : &tabs.sessions().first();
             },
-            .publishingPlatform = [] { return PreviewPlatform::standard; },
-            .publishingTheme = [] { return PublishingTheme::qingyu; },
+            .publishingPlatform = [this] { return publishingPlatform; },
+            .publishingTheme = [this] { return publishingTheme; },
             .exportTemplate = [this] { return exportTemplate; },
             .disabledPreflightRuleIDs = [] { return QSet<QString>(); },
             .documentFolder = [this] { return documentFolder; },
@@ -62,6 +64,22 @@
         tabs.storeActiveSessionID(tab.id);
     }
 
+    // One input changed while a computation runs.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+
+    // Puts the inputs a test may change back to what they are when it starts.
+    void resetInputs()
+    {
+        setText(QStringLiteral("# One\n"));
+        publishingPlatform = PreviewPlatform::standard;
+        publishingTheme = PublishingTheme::qingyu;
+        exportTemplate = ExportTemplate::clean;
+        documentFolder.reset();
+    }
+
     // Lets the running computation end and delivers its result.
     void drain()
     {
@@ -74,12 +92,10 @@
 
 TEST_F(WorkspaceDerivedStateOverAContext, AResultWhoseInputsChangedWhileItRanIsNotApplied)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
     const QList<Case> cases{
         {"the text", [&] { setText(QStringLiteral("# Two\n")); }},
+        {"the platform", [&] { publishingPlatform = PreviewPlatform::wechat; }},
+        {"the theme", [&] { publishingTheme = PublishingTheme::midnight; }},
         {"the template", [&] { exportTemplate = ExportTemplate::print; }},
         {"the document's folder", [&] { documentFolder = QUrl::fromLocalFile(QStringLiteral("/elsewhere")); }},
     };
@@ -87,10 +103,9 @@
         SCOPED_TRACE(c.name);
         // Undoes what the previous case changed, so that each case differs from its refresh in one
         // respect.
-        setText(QStringLiteral("# One\n"));
-        exportTemplate = ExportTemplate::clean;
-        documentFolder.reset();
+        resetInputs();
         derived.refreshDerivedStateNow(false);
+        const QString page = derived.cachedPreviewHTML();
         const QList<OutlineItem> outline = derived.cachedOutlineItems();
         const qint64 revision = derived.cachedPreviewRevision();
         // A third text, unlike the cached one: were the result applied by mistake, the outline
@@ -108,13 +123,15 @@
         EXPECT_EQ(finished, QList<bool>{false});
         EXPECT_EQ(changes, 0) << "nothing the views show changed";
         EXPECT_EQ(derived.cachedOutlineItems(), outline);
+        EXPECT_EQ(derived.cachedPreviewHTML(), page);
         EXPECT_EQ(derived.cachedPreviewRevision(), revision);
     }
 
     // Left alone, the same refresh lands.
     finished.clear();
-    // The inputs are those the last case left: the text Three, the clean template and the folder.
-    // That folder was set before this refresh, so it no longer makes the result stale.
+    // The inputs are those the last case left: the text Three and the folder, with the platform,
+    // the theme and the template as at the start. That folder was set before this refresh, so it
+    // no longer makes the result stale.
     derived.scheduleDerivedStateRefresh(false, false);
     drain();
     EXPECT_EQ(finished, QList<bool>{true});
@@ -122,5 +139,40 @@
     EXPECT_EQ(derived.cachedOutlineItems().first().title, "Three");
 }
 
+TEST_F(WorkspaceDerivedStateOverAContext, TheRefreshAfterADroppedResultBringsThePageForTheNewPlatformAndTheme)
+{
+    // The changes add up, and their order matters: the page shows the theme's colours only for the
+    // platform that the first case selects.
+    const QList<Case> cases{
+        {"the platform", [&] { publishingPlatform = PreviewPlatform::wechat; }},
+        {"the theme", [&] { publishingTheme = PublishingTheme::midnight; }},
+    };
+    derived.refreshDerivedStateNow(false);
+    const QList<OutlineItem> outline = derived.cachedOutlineItems();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString page = derived.cachedPreviewHTML();
+        const qint64 revision = derived.cachedPreviewRevision();
+        changes = 0;
+        finished.clear();
+
+        derived.scheduleDerivedStateRefresh(false, false);
+        c.change();
+        drain();
+        EXPECT_EQ(finished, QList<bool>{false});
+        EXPECT_EQ(changes, 0) << "nothing the views show changed";
+        EXPECT_EQ(derived.cachedPreviewHTML(), page);
+
+        // Computed from the new value, the next result is current and brings another page.
+        derived.scheduleDerivedStateRefresh(false, false);
+        drain();
+        EXPECT_EQ(finished, (QList<bool>{false, true}));
+        EXPECT_GT(changes, 0);
+        EXPECT_NE(derived.cachedPreviewHTML(), page);
+        EXPECT_GT(derived.cachedPreviewRevision(), revision);
+        EXPECT_EQ(derived.cachedOutlineItems(), outline) << "the text is the same";
+    }
+}
+
 } // namespace
 } // namespace lumaroo
